UIViewsBench judges the pane's search "ok" even when the search for IMG_12 finds nothing, as in a very small catalogue. If the catalogue's own search finds nothing, report that figure as not measured here. If only the pane's search comes back empty, count it as missed. Otherwise the verdict says nothing about searching.

The search figure compares two times: five runs of the catalogue's own search for IMG_12, and five runs of the same search through the pane. The verdict looks only at fromPane - direct, which may be at most 0.010 seconds. Whether either search found anything plays no part in it. The number of results is printed, but only the one the pane delivered, and the count from the direct search is thrown away with found.

Take a catalogue of ten images whose numbers all stay below 12. Both searches then come back empty, and if the pane takes 2 ms longer, the present line prints 0 results and "ok", and adds a met target to the tally. With the new lines foundDirectly is 0, so the run says that the search from the pane is not measured here and gives the reason. Now suppose the catalogue's search finds 1,000 images but the pane hands over none within the limit. Today that is also "ok"; afterwards it is MISSED, because an empty answer is no evidence of a fast search.

The two cases need different treatment, so I keep the direct count instead of testing results.count alone. A catalogue without a matching name is no fault of the pane, and Bench::cannotMeasure already exists for figures that are neither met nor missed. An empty pane beside a non-empty direct search is a fault, so it belongs in the check. I considered choosing a shorter search text, but that would change the workload behind the figure for the full catalogue. I also do not demand equal counts: the pane works from its form, and whether that always yields exactly the same record would still have to be checked.

Reading getNumRecords inside the timed lambda probably costs next to nothing, and the Results observer already reads it during the pane's timed runs. The caller-visible effect is the exit status: an unmeasured figure makes Bench::finish return 77 instead of 0 when everything else meets its target, and an empty pane makes it return 1. A check by hand should cover a tiny catalogue, which must show the unmeasured line, and the usual large one, which must print its search line in the same format as before.

@@ -12,7 +12,8 @@
 // runs of: filling the albums tree, applying one section notice, filling
 // the tags tree, showing the tag membership of 100,000 selected images, the
 // membership requests during one idle second, and a search run from the
-// pane against the catalogue's own search.
+// pane against the catalogue's own search (said to be not measured when the
+// catalogue's own finds nothing).
 #include "BenchSupport.h"
 
 #include "Commands/CommandsManager.h"
@@ -171,9 +172,11 @@
     Options::theSearchOptions.text = L"IMG_12";
     Options::theSearchOptions.inFilenames = true;
     panel.fillForm();
+    size_t foundDirectly = 0;
     const double direct = Bench::bestOf(5, [&] {
         std::unique_ptr<Data::DataSearcherResults> found;
         Data::theDataManager.search(Options::theSearchOptions, found);
+        foundDirectly = found ? found->getNumRecords() : 0;
     });
     const double fromPane = Bench::bestOf(5, [&] { panel.search(); });
 
@@ -187,8 +190,15 @@
     std::printf("tag membership shown:    %8.2f ms (at most 50) %s\n", membership * 1e3,
                 verdict(Bench::atMost(membership, 0.050)));
     std::printf("requests in idle second: %8d (0) %s\n", idleRequests, verdict(Bench::check(idleRequests == 0)));
-    std::printf("search from the pane:    %8.2f ms, the catalogue's own %8.2f ms (%zu results; at most 10 more) %s\n",
-                fromPane * 1e3, direct * 1e3, results.count, verdict(Bench::atMost(fromPane - direct, 0.010)));
+    // Two empty searches compare nothing (a small catalogue may hold no such
+    // name); a pane that finds none of what the catalogue finds has missed.
+    if (foundDirectly == 0) {
+        Bench::cannotMeasure("search from the pane", "the catalogue's own search finds no IMG_12");
+    } else {
+        const bool ok = Bench::check(results.count != 0 && fromPane - direct <= 0.010);
+        std::printf("search from the pane:    %8.2f ms, the catalogue's own %8.2f ms (%zu results; at most 10 more) %s\n",
+                    fromPane * 1e3, direct * 1e3, results.count, verdict(ok));
+    }
     TagsCtrl::setHost(nullptr);
     Commands::theCommandsManager.stopObserving();
     Data::theDataManager.shutdown();
